Some failures in the processor chain and plugin processor tests are hard to act on. A wrong sample reports only its frame index, a processor missed by SetAll is not identified, and the two mode 2 ownership cases produce the same label. The ownership and file tests also clean up according to the expected result, so a processor that is wrongly deleted, or a file that is wrongly closed, gets released a second time, which may crash the run. Failures should identify the case they come from, and cleanup should stay safe when an ownership check fails. Existing checks must remain.

These tests check the right things, but several of them say too little when a check fails, and two of them handle a failure badly. In the processing test, both ASSERT_EQ calls append only the frame index i. The expected sample depends on t.gain, which belongs to the current table case, so the index alone does not tell me which case was running. In the SetAll test, the loop goes over the pointers in p and appends nothing, so a failure does not say which of the three processors kept its old settings.

The ownership test does append t.mode, but that value does not identify a case. The table has two rows for mode 2, one without a custom deleter and one with it, and both expect three destructions. If the destruction count is wrong in either row, the appended text is just 2. The deleter setting is exactly what separates those rows, so it has to be part of the failure text.

The more serious weakness is the cleanup. After the ownership checks, the test deletes the kept processors when t.destroyed is 0, which is the expected count and not the actual one. EXPECT_EQ does not stop the test, so the cleanup still runs after a failed check. Take the row with mode 7, a custom deleter and zero expected destructions, and suppose the chain wrongly deletes all three processors. The local destroyed is then 3 and the check fails, but t.destroyed is still 0, so the loop deletes three dangling pointers. That is undefined behaviour, and a crash there could hide the failure that explains it.

The file test has the same flaw. It calls std::fclose whenever owns is false, even if the check just before it has found that the processor closed the file. With owns false and closes equal to 1, the present code passes an already closed stream to fclose. The base class promises to close the file only when owns is set, and a break of that promise is what this test exists to catch, so the test should survive it.

For the cleanup I use the observed counters. The ownership test deletes the processors only if destroyed is 0, and the file test closes the stream only if closes is 0. In the mode 7 example, destroyed is 3, so the loop is skipped and the failed checks are the result. Turning the checks into ASSERT_EQ would also avoid the second release, but it would end the test at the first bad case and skip the remaining ones. The counters already hold the answer, so no additional bookkeeping is needed.

This also improves the opposite failure. If the chain deletes nothing in mode 1, destroyed is 0 while t.destroyed is 3, so the present condition leaks the three processors, whereas the new one deletes them. Likewise, an owned file that the processor forgets to close is now closed by the test. If the chain deletes only some of the processors, the cleanup does not run, and the rest leak in a test that has already failed. I accept that, because a leak is harmless next to a double delete.

For the labels, a SCOPED_TRACE suits the ownership test, because one description of mode and custom deleter then covers both checks in the iteration and replaces the bare t.mode. In the processing test I put the text on the two assertions themselves, so it is built only on failure and not for each frame. A bad sample at frame 5 with only the first processor enabled now gives "frame 5, first true, second false" where it gave 5 before. The SetAll loop runs over indices, so each of its checks can name the processor by position.

One expectation in the file test is worth pinning down further. When owns is false, a count of zero is only meaningful if the close callback really counts. After the test closes the stream itself, I therefore check that fclose returns 0 and that closes has become 1. When owns is true and the processor behaves, closes is already 1 and that branch is skipped. The existing comparisons keep their values, so a correct chain and processor should pass as they do now.

@@ -84,8 +84,10 @@
     Block in(64, 1.0, -0.5), out(64, 9.0, 9.0);
     chain.Process(in.p, out.p, 64);
     for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(out.l[i], in.l[i] * t.gain) << i;
-      ASSERT_EQ(out.r[i], in.r[i] * t.gain) << i;
+      ASSERT_EQ(out.l[i], in.l[i] * t.gain)
+          << "frame " << i << ", first " << t.first << ", second " << t.second;
+      ASSERT_EQ(out.r[i], in.r[i] * t.gain)
+          << "frame " << i << ", first " << t.first << ", second " << t.second;
     }
   }
   // An empty chain must still copy input to output; the output starts at zero.
@@ -103,10 +105,10 @@
   // SetAll.
   for (auto*& q : p) chain.Append(q = new GainProcessor(1.0));
   chain.SetAll(1, 1, 96000.0);
-  for (auto* q : p) {
-    EXPECT_EQ(q->GetNumInputs(), 1);
-    EXPECT_EQ(q->GetNumOutputs(), 1);
-    EXPECT_EQ(q->GetSampleRate(), 96000.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i]->GetNumInputs(), 1) << "processor " << i;
+    EXPECT_EQ(p[i]->GetNumOutputs(), 1) << "processor " << i;
+    EXPECT_EQ(p[i]->GetSampleRate(), 96000.0) << "processor " << i;
   }
 }
 
@@ -140,6 +142,9 @@
   const struct { int mode; bool customDeleter; int destroyed; int handed; } table[] = {
       {1, false, 3, 0}, {2, false, 3, 0}, {2, true, 3, 3}, {0, false, 0, 0}, {7, true, 0, 0}};
   for (const auto& t : table) {
+    // The mode alone does not name the row, because mode 2 is tested with and without a deleter.
+    SCOPED_TRACE(testing::Message() << "mode " << t.mode << ", custom deleter "
+                                    << t.customDeleter);
     int destroyed = 0;
     g_handed.clear();
     std::vector<GainProcessor*> kept;
@@ -152,10 +157,12 @@
         chain.Append(kept.back());
       }
     }
-    EXPECT_EQ(destroyed, t.destroyed) << t.mode;
-    EXPECT_EQ(static_cast<int>(g_handed.size()), t.handed) << t.mode;
-    // When the chain kept no ownership the test deletes the processors itself.
-    if (t.destroyed == 0) {
+    EXPECT_EQ(destroyed, t.destroyed);
+    EXPECT_EQ(static_cast<int>(g_handed.size()), t.handed);
+    // When the chain deleted no processor the test deletes them itself. This goes by the counted
+    // destructions and not by the expected ones, so a chain that wrongly deleted them fails the
+    // checks above without a second delete here.
+    if (destroyed == 0) {
       for (auto* p : kept) delete p;
     }
   }
@@ -193,9 +200,15 @@
       GainProcessor p(1.0);
       p.SetFile(f, owns);
     }
-    EXPECT_EQ(closes, owns ? 1 : 0);
-    // A file the processor did not own is still open and is closed here.
-    if (!owns) std::fclose(f);
+    EXPECT_EQ(closes, owns ? 1 : 0) << "owns " << owns;
+    // A file the processor did not close is still open and is closed here. This goes by the
+    // counted closes and not by `owns`, so a processor that wrongly closed the file fails the
+    // check above without a second fclose here.
+    if (closes == 0) {
+      EXPECT_EQ(std::fclose(f), 0) << "owns " << owns;
+      // The count must rise now, which shows that the zero came from a working callback.
+      EXPECT_EQ(closes, 1) << "owns " << owns;
+    }
   }
   GainProcessor p(1.0);
   // Codes with nothing behind them return 0 and null.
